The compositing tests draw over backgrounds and canvases of a single colour. A composite that reads its background at the wrong position, or a drawing call that takes the DC's pixels upside down, therefore still passes.

We want tests where the position of the background matters:
- both masked composites, at several positions in a top-down background, including the last one that fits;
- the row-order test for the drawing call, with pixels the mask keeps, in both row orders;
- the check that failed drawing calls leave the DC alone.

The rotation source should use the same pixel pattern, and its comment should stop claiming that the pixels of any source all differ.

The weakness is in the test data, not in the functions under test. `fillBgr` writes the same three bytes to every pixel of a `Dib`, and a background made that way looks identical wherever it is read. If a composite ignored its `x` and `y`, or swapped them, the result over such a background would be the same. The header promises that the picture is composited over the area of the background at (x, y), so the position needs a background that can reveal it.

The row-order test for `BlitMaskedBitmapEx` has the same problem in a stronger form. Its mask is not touched after the fill, so red and blue are shown and no canvas pixel under the picture is kept. The canvas is never filled either, and the check at (0, 0) expects 0x0000. The header says the drawing forms copy the DC's pixels into a work bitmap, composite over them and copy the result back. The test proves that the picture is upright, but it says nothing about the row order of the copied background.

I want a pattern in which neighbouring pixels differ and whose values can be worked out by hand. `Source` already has one in its constructor: 0x0841 per column and 0x1000 per memory row. Moving that formula into `Dib` as `fillSteps565` lets the composites, the canvases and the rotation source share it. Writing a second pattern for the composites would leave two formulas in the file that do the same job.

While moving it I have to correct its description. The comment on `Source` says that the pixels all differ, but sixteen steps of 0x1000 make 0x10000, which vanishes when the sum is cut to 16 bits. Row 16 therefore repeats row 0 in any source taller than 16 rows. I keep the formula, because the rotation tests probably read their expected words back from the source, and I state the limit in the helper's comment. The words stored in a `Source` do not change.

At 24 bits I use a simpler pattern in `fillStepsBgr`: blue holds the column, green holds the memory row and red is a constant 0x80. A wrong column then shows up in blue and a wrong row in green, so a failing check tells which coordinate is off.

The new composite test uses a 3 x 2 picture over a 6 x 5 background at (0, 0), (2, 1) and (3, 3). The last position fits exactly, since 3 + 3 is 6 and 3 + 2 is 5. The mask is black except for one white pixel at (2, 0), so five output pixels must equal the background and one must equal the picture. The white pixel sits in a corner, so a mask that is read mirrored or upside down also fails. Black is key B, which keeps the background exactly at full alpha, so I need no blend arithmetic in the expected values.

For the position (2, 1), output pixel (0, 0) has to be background word (2, 1), which is 0x18C3 + 0x1000 = 0x28C3. A composite that ignored the position would give 0x0841, and one that swapped the coordinates would give word (1, 2), which is 0x3082. Over a background of one colour the three cases give the same word. I keep all the bitmaps in this test top-down, because the header says pixels are read in memory order, and for bottom-up bitmaps the meaning of `y` would be a separate question.

In the row-order test I fill the canvas with the steps and turn two mask pixels black: the upper right and the lower left of the picture. Red at (1, 1) and blue at (2, 2) are still checked as before. The canvas pixels (2, 1) and (1, 2) now have to keep 0x28C3 and 0x3082. If the background were copied in upside down, (2, 1) would receive the word from (2, 2), which is 0x38C3, and the check would fail. The mask rows are addressed through `top`, so the same picture positions are black for both values of `topDown`. The check at (0, 0) stays, with 0x0841 as its expected word, because that is what the canvas now holds there.

The failure test compares the canvas bytes before and after four refused calls, but it fills the canvas with 0x1111. A call that copied pixels back in the wrong place before it failed would leave the same bytes. Filling the canvas with the steps makes the comparison sensitive to that, and the expected results of the calls stay as they are.

I leave the stretching and clipping forms out of this. How they sample a patterned canvas or choose the picture's rows involves more than the position of the background, and their expected values would need their own derivation. The checks I add follow from the header's description and from the exact behaviour of the two keys, so they should hold for the functions as they stand.

@@ -52,6 +52,18 @@
     void fillBgr(uint8_t b, uint8_t g, uint8_t r) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) setBgr(x, y, b, g, r);
+    }
+    // Gives the pixels different words. A column adds 0x0841, which is 1 to red, 2 to green and 1
+    // to blue, and a memory row adds 0x1000, so word(1, 1) is 0x1082 + 0x1000 = 0x2082. Sums are
+    // cut to 16 bits, which makes row 16 repeat row 0.
+    void fillSteps565() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) word(x, y) = WORD(0x0841 * (x + 1) + 0x1000 * y);
+    }
+    // Blue holds the column and green the memory row.
+    void fillStepsBgr() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) setBgr(x, y, uint8_t(x), uint8_t(y), 0x80);
     }
     // Includes the padding at the end of each row, so a comparison also notices stray writes
     // there.
@@ -274,6 +286,45 @@
         // The last pixel of the last row is checked, the one an area computed too small would
         // miss.
         EXPECT_EQ(output.word(4, 1), c.expected) << c.alpha;
+    }
+}
+
+// A background of one colour looks the same at every position, so here its pixels differ. The mask
+// keeps the background everywhere but at (2, 0), where the white picture shows.
+TEST(AlphaMaskComposite, AreaIsReadAtItsPositionInTheBackground) {
+    Dib picture(3, 2, 16), mask(3, 2, 16), background(6, 5, 16);
+    picture.fill565(0xFFFF);
+    mask.fill565(0x0000);
+    mask.word(2, 0) = 0xFFFF;
+    background.fillSteps565();
+    Dib picture24(3, 2, 24), mask24(3, 2, 24), background24(6, 5, 24);
+    picture24.fillBgr(255, 255, 255);
+    mask24.fillBgr(0, 0, 0);
+    mask24.setBgr(2, 0, 255, 255, 255);
+    background24.fillStepsBgr();
+    COLORREF white = 0xFFFFFF, black = 0;
+    // (3, 3) is the last position that fits: 3 + 3 = 6 columns and 3 + 2 = 5 rows.
+    const POINT positions[] = {{0, 0}, {2, 1}, {3, 3}};
+    for (const POINT& at : positions) {
+        Dib output(3, 2, 16), output24(3, 2, 24);
+        HBITMAP out = output.bitmap, out24 = output24.bitmap;
+        ASSERT_EQ(AlphaMaskComposite565(picture.bitmap, mask.bitmap, 0xFFFF, 0, background.bitmap, at.x, at.y,
+                                        &out, 255, 1),
+                  S_OK);
+        ASSERT_EQ(AlphaMaskComposite24(picture24.bitmap, mask24.bitmap, &white, &black, background24.bitmap,
+                                       at.x, at.y, &out24, 255, 1),
+                  S_OK);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                bool shown = x == 2 && y == 0;
+                EXPECT_EQ(output.word(x, y), shown ? 0xFFFF : background.word(at.x + x, at.y + y))
+                    << at.x << "," << at.y << " pixel " << x << "," << y;
+                const uint8_t* p = output24.bgr(x, y);
+                const uint8_t* b = background24.bgr(at.x + x, at.y + y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(p[c], shown ? 255 : b[c]) << at.x << "," << at.y << " pixel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -420,11 +471,18 @@
         for (int x = 0; x < 2; ++x) picture.word(x, top) = 0xF800, picture.word(x, 1 - top) = 0x001F;
         mask.fill565(0xFFFF);
         Canvas canvas(4, 4, 16);
+        canvas.dib.fillSteps565();
+        // The picture's upper right and lower left pixels are masked out and keep the canvas.
+        mask.word(1, top) = 0x0000;
+        mask.word(0, 1 - top) = 0x0000;
         ASSERT_EQ(BlitMaskedBitmapEx(canvas.dc, 1, 1, picture.bitmap, mask.bitmap, topDown), S_OK);
         // Red at the upper left and blue at the lower right prove the picture is drawn upright.
         EXPECT_EQ(canvas.dib.word(1, 1), 0xF800) << topDown;
         EXPECT_EQ(canvas.dib.word(2, 2), 0x001F) << topDown;
-        EXPECT_EQ(canvas.dib.word(0, 0), 0x0000);
+        // The kept pixels prove the same of the background: upside down, (2, 1) would be 0x38C3.
+        EXPECT_EQ(canvas.dib.word(2, 1), 0x28C3) << topDown;
+        EXPECT_EQ(canvas.dib.word(1, 2), 0x3082) << topDown;
+        EXPECT_EQ(canvas.dib.word(0, 0), 0x0841) << topDown;
     }
 }
 
@@ -481,7 +539,8 @@
 // draw.
 TEST(DrawingForms, FailureLeavesTheDcUntouched) {
     Canvas canvas(4, 4, 16);
-    canvas.dib.fill565(0x1111);
+    // Pixels that differ, so that pixels copied back to the wrong place would show too.
+    canvas.dib.fillSteps565();
     const std::vector<uint8_t> before = canvas.dib.bytes();
     Dib picture(2, 2, 16, 0), deepMask(2, 2, 24, 0), deepPicture(2, 2, 24, 0);
     Dib odd(2, 2, 24, 0);
@@ -493,15 +552,10 @@
     EXPECT_EQ(canvas.dib.bytes(), before);
 }
 
-// A bottom-up 16-bit source whose pixels all differ; picture row r is memory row h - 1 - r.
+// A bottom-up 16-bit source filled by fillSteps565; picture row r is memory row h - 1 - r.
 struct Source {
     Dib dib;
-    Source(int w, int h) : dib(w, h, 16, 0) {
-        // A column adds 0x0841, which is 1 to red, 2 to green and 1 to blue, and a memory row adds
-        // 0x1000. So word(1, 1) is 0x1082 + 0x1000 = 0x2082. Sums are cut to 16 bits.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) dib.word(x, y) = WORD(0x0841 * (x + 1) + 0x1000 * y);
-    }
+    Source(int w, int h) : dib(w, h, 16, 0) { dib.fillSteps565(); }
     // In a picture 5 rows high, row 0 at the top is memory row 4.
     WORD pictureAt(int x, int row) { return dib.word(x, dib.height - 1 - row); }
 };
